writeToClient() can give up on a client long before its patience is over. Each signal that interrupts a wait for room uses up a full 10 ms share of the patience, however little time has passed, so a process that gets frequent signals drops clients that are merely slow. Please make a wait last as long as the patience says, with or without signals, and keep about 10 ms as the minimum for very small values. Delivery to a pipe should also stop repeating the socket attempt and the SIGPIPE handling for each piece of a long text.

The fault is in how waitForRoom() measures time. It turns the patience into a number of 10 ms slices and polls once per slice, and the loop counter is its only clock. When poll() returns early with EINTR, the loop goes on to the next slice as if the full 10 ms had passed. The comment on the loop explains the intention: a signal should not start the wait again. That much works, but the price is that a signal shortens the wait.

Take a patience of 0.5 s and a client whose buffer is full. The present code computes 50 slices and polls at most 51 times. Without signals that is about 510 ms. If a signal arrives every millisecond, each poll() ends after about 1 ms, so the 51 polls are used up after roughly 51 ms and the function returns false. writeToClient() then returns false as well, although the client has had about a tenth of the time it was promised.

The remedy is to measure elapsed time. I record a starting point on std::chrono::steady_clock and ask before each poll() how much of the patience is left. An interrupted poll() then costs only the time it really took, and the next one gets the remainder. In the example the wait lasts about 500 ms whether signals arrive or not. The steady clock is the right one here, because a correction of the system time must not stretch or cut a wait.

I considered keeping the slices and simply not counting a slice that ended with EINTR. That brings back the problem the loop comment warns about: a signal every few milliseconds would keep the counter from advancing, and the wait might never end. ppoll() with a blocked signal mask would avoid the interruptions, but it would delay the process's signal handlers for the whole patience. Measuring the time has neither drawback.

With a clock there is also no reason to wake up every 10 ms, so poll() can get the whole remainder as its timeout. That timeout is an int in milliseconds, so I cap a single call at one minute and let the loop take care of longer patience. The arithmetic stays in double until after the cap, so even a very large patience does not overflow. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early.

Small values need care. Today a patience of zero gives zero slices, but the loop still polls once for 10 ms. A caller may depend on that short grace period, so 10 ms remains the minimum. A negative patience of a hundredth of a second or more currently skips the poll altogether and would now get the minimum too; I accept that, since a negative patience has no sensible meaning.

The loop must also look at the descriptor at least once, even if the thread is suspended between taking the start time and the first poll(). For that reason I test the remainder at the bottom of the loop. When nothing is left, one last poll() with a zero timeout still runs, so room that appeared in the meantime is noticed. The reading of revents does not change: only POLLOUT without POLLERR counts as room.

The second weakness is in the code around the wait. writeSome() handles a single attempt and remembers nothing, so for a pipe it calls send() before every piece just to get ENOTSOCK again. writeQuietly() then reads the pending signals, blocks SIGPIPE, writes at most PIPE_BUF bytes and restores the mask. Where PIPE_BUF is 4096, a text of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes. That means three failing send() calls and three rounds of signal handling for one text.

These functions also communicate through errno in an awkward way. writeSome() sets EPIPE itself when the patience runs out, only so that its caller treats the failure as final, and writeQuietly() has to save and restore errno around the signal calls. I want one object that carries a text to its end and knows how much has been taken and whether the descriptor is a socket. A missing room can then simply end the delivery, without a made-up error code.

So I split the delivery into a loop for sockets and a loop for everything else. The first send() still decides which one applies, and only ENOTSOCK leads to the second loop. I prefer this to asking with getsockopt() beforehand, because that would add a system call for sockets, which need no such question. Since ENOTSOCK can only come with the first send(), no byte has been taken when the second loop begins. The 10000-byte example then needs one failing send(), three waits and three writes.

SIGPIPE can be held back for the whole pipe loop instead of per piece. A small guard object reads whether a SIGPIPE was already pending, blocks the signal, and restores the former mask when the block is left. The order matters: the pending set is read before blocking, as now, so a signal that was there before is not swallowed. A write that fails with EPIPE takes its own signal back while it is still blocked, and then the delivery ends. The side effect is that SIGPIPE also stays blocked in this thread during the waits between the pieces, which is harmless because those waits write nothing.

The classification of results stays as it is. A positive count advances the position, zero or EAGAIN means that the client is full, EINTR means try again, and anything else is final. On a socket, a full buffer leads to a wait. On a pipe, the loop waits before each write anyway, because write() may block there, so after EAGAIN it just goes round again instead of polling twice in a row as it does today.

I deliberately leave one property alone: the patience applies to each wait and not to the text as a whole. A client that keeps making progress may therefore take longer in total than a single patience. Turning it into a limit for the whole text would cut off slow but living clients that get everything today, and that is a different decision. Socket number 0 still means no client and gives false, and an empty text still gives true without a system call.

A test should fill a socket pair, run an interval timer with a harmless handler installed without SA_RESTART, and check that writeToClient() does not return before the patience is over. A variant would drain the other end halfway through and expect true and the complete text. For pipes, a text of several times PIPE_BUF should arrive unchanged, and a closed reading end should give false with no SIGPIPE delivered and the signal mask as before. A SIGPIPE that was blocked and pending before the call should still be pending afterwards.

@@ -5,7 +5,8 @@
  * depending on whether that check asked for a retry. reportFinding() numbers and records each
  * finding, then updateCliVerifyOutput() writes it as a JSON element to the client's descriptor
  * through writeToClient(). A descriptor that is not a socket is written in pieces of at most
- * PIPE_BUF bytes once poll() reports room, with SIGPIPE held back.
+ * PIPE_BUF bytes once poll() reports room, with SIGPIPE held back until the text is through.
+ * Waits for room go by the steady clock, whatever signals arrive meanwhile.
  */
 #include "Qon/include/framework/VerifyData.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include "platform/Kiv/Describe.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int patienceSlice = 10; // milliseconds
+constexpr double leastWait = 10;      // milliseconds, granted even without any patience
+constexpr double longestPoll = 60000; // milliseconds; a longer wait takes several polls
 /** What a pipe that has room takes without waiting. */
 constexpr std::size_t pipeful = PIPE_BUF;
 
@@ -58,15 +62,36 @@
    return !text.empty() && text.back() == '\n' ? text.substr( 0, text.size() - 1 ) : text;
 }
 
+/** One wait for the client. It goes by the clock, so that signals neither prolong nor shorten
+    it. */
+class ClientWait {
+   using Clock = std::chrono::steady_clock;
+
+ public:
+   explicit ClientWait( Kiv::Seconds patience )
+       : limit_( std::max( double( patience * 1000 ), leastWait ) ) {}
+   /** The timeout for the next poll(), rounded up; 0 when the patience is used up. */
+   int left() const {
+      const std::chrono::duration< double, std::milli > spent = Clock::now() - begin_;
+      return int( std::ceil( std::clamp( limit_ - spent.count(), 0.0, longestPoll ) ) );
+   }
+
+ private:
+   double limit_; // milliseconds
+   Clock::time_point begin_ = Clock::now();
+};
+
 /** Waits until the descriptor can be written to. */
 bool
 waitForRoom( int fd, Kiv::Seconds patience ) {
-   // Patience in seconds is cut into 10 ms polls. For example, 0.5 s gives 50 slices and the loop
-   // polls 51 times, and zero patience still polls once. An EINTR costs only the slice it hit.
-   const auto slices = S64( patience * 1000 / patienceSlice );
-   for ( S64 i = 0; i <= slices; ++i ) { // slices, so that signals do not begin it again
+   // An EINTR costs only the time that has really passed. When nothing is left, a last poll
+   // without a timeout still finds room that came meanwhile.
+   const ClientWait wait( patience );
+   int left;
+   do {
+      left = wait.left();
       pollfd wanted = { fd, POLLOUT, 0 };
-      int ready = poll( &wanted, 1, patienceSlice );
+      int ready = poll( &wanted, 1, left );
       if ( ready > 0 ) {
          // Room counts only if POLLOUT came without POLLERR, so POLLHUP alone also gives false.
          return ( wanted.revents & ( POLLOUT | POLLERR ) ) == POLLOUT;
@@ -74,51 +99,111 @@
       if ( ready < 0 && errno != EINTR ) {
          return false;
       }
-   }
+   } while ( left > 0 );
    return false;
 }
 
-/** write(), for which a closed pipe is an error like others: the signal that comes with it is
-    taken back, unless it was waiting before. */
-ssize_t
-writeQuietly( int fd, const char * bytes, std::size_t count ) {
-   sigset_t pipeSignal, former, pending;
-   sigemptyset( &pipeSignal );
-   sigaddset( &pipeSignal, SIGPIPE );
-   // This is read before blocking, so a SIGPIPE that was already waiting is left alone and not
-   // consumed below.
-   sigpending( &pending );
-   pthread_sigmask( SIG_BLOCK, &pipeSignal, &former );
-   const ssize_t written = write( fd, bytes, count );
-   const int error = errno;
-   if ( written < 0 && error == EPIPE && !sigismember( &pending, SIGPIPE ) ) {
-      const timespec atOnce = {};
-      // The zero timeout takes back the SIGPIPE this write raised while it is still blocked, so it
-      // is not delivered once the mask is restored.
-      sigtimedwait( &pipeSignal, nullptr, &atOnce );
-   }
-   pthread_sigmask( SIG_SETMASK, &former, nullptr );
-   // errno from write() is put back, since the signal calls in between may change it.
-   errno = error;
-   return written;
-}
-
-/** One attempt, which does not wait longer than `patience`. */
-ssize_t
-writeSome( int fd, const char * bytes, std::size_t count, Kiv::Seconds patience ) {
-   // Sockets take MSG_NOSIGNAL and never wait here. Only ENOTSOCK, as from a pipe, falls through
-   // to poll and write().
-   const ssize_t written = send( fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT );
-   if ( written >= 0 || errno != ENOTSOCK ) {
-      return written;
-   }
-   if ( !waitForRoom( fd, patience ) ) {
-      // No room within the patience reads as a closed pipe, which writeToClient treats as final.
-      errno = EPIPE;
-      return -1;
-   }
-   return writeQuietly( fd, bytes, std::min( count, pipeful ) );
-}
+/** Holds SIGPIPE back from this thread until the end of a block, so that a closed pipe is an error
+    like others. */
+class PipeSignalHold {
+ public:
+   PipeSignalHold() {
+      sigemptyset( &pipeSignal_ );
+      sigaddset( &pipeSignal_, SIGPIPE );
+      // This is read before blocking, so a SIGPIPE that was already waiting is left alone and not
+      // consumed by takeBack().
+      sigset_t pending;
+      sigpending( &pending );
+      waitedBefore_ = sigismember( &pending, SIGPIPE ) == 1;
+      pthread_sigmask( SIG_BLOCK, &pipeSignal_, &former_ );
+   }
+   PipeSignalHold( const PipeSignalHold & ) = delete;
+   PipeSignalHold & operator=( const PipeSignalHold & ) = delete;
+   ~PipeSignalHold() { pthread_sigmask( SIG_SETMASK, &former_, nullptr ); }
+
+   /** Takes back the signal that came with an EPIPE, unless one was waiting before. */
+   void takeBack() {
+      if ( !waitedBefore_ ) {
+         const timespec atOnce = {};
+         sigtimedwait( &pipeSignal_, nullptr, &atOnce );
+      }
+   }
+
+ private:
+   sigset_t pipeSignal_;
+   sigset_t former_;
+   bool waitedBefore_;
+};
+
+/** One text on its way to the client. */
+class ClientDelivery {
+ public:
+   ClientDelivery( int fd, const String & text, Kiv::Seconds patience )
+       : fd_( fd ), text_( text ), patience_( patience ) {}
+
+   /** Whether the client has taken the whole text. */
+   bool complete() {
+      // Only ENOTSOCK, as from a pipe, leads to write(); the first send() settles it.
+      return sendAll() || ( !isSocket_ && writeAll() );
+   }
+
+ private:
+   enum class Attempt : U8 { goesOn, full, lost };
+
+   bool sendAll() {
+      while ( left() > 0 ) {
+         // Sockets take MSG_NOSIGNAL and never wait in send() itself.
+         const ssize_t sent = send( fd_, next(), left(), MSG_NOSIGNAL | MSG_DONTWAIT );
+         if ( sent < 0 && errno == ENOTSOCK ) {
+            isSocket_ = false;
+            return false;
+         }
+         const Attempt attempt = judge( sent );
+         if ( attempt == Attempt::lost ||
+              ( attempt == Attempt::full && !waitForRoom( fd_, patience_ ) ) ) {
+            return false;
+         }
+      }
+      return true;
+   }
+   bool writeAll() {
+      PipeSignalHold signalHold;
+      while ( left() > 0 ) {
+         // write() may block, so each piece waits for room first, also after an EAGAIN.
+         if ( !waitForRoom( fd_, patience_ ) ) {
+            return false;
+         }
+         const ssize_t written = write( fd_, next(), std::min( left(), pipeful ) );
+         if ( written < 0 && errno == EPIPE ) {
+            signalHold.takeBack();
+            return false;
+         }
+         if ( judge( written ) == Attempt::lost ) {
+            return false;
+         }
+      }
+      return true;
+   }
+   /** Counts what an attempt took; otherwise errno must still be that of the attempt. */
+   Attempt judge( ssize_t taken ) {
+      if ( taken > 0 ) {
+         done_ += std::size_t( taken );
+         return Attempt::goesOn;
+      }
+      if ( taken == 0 || errno == EAGAIN || errno == EWOULDBLOCK ) {
+         return Attempt::full;
+      }
+      return errno == EINTR ? Attempt::goesOn : Attempt::lost;
+   }
+   const char * next() const { return text_.data() + done_; }
+   std::size_t left() const { return text_.size() - done_; }
+
+   int fd_;
+   const String & text_;
+   Kiv::Seconds patience_;
+   std::size_t done_ = 0;
+   bool isSocket_ = true;
+};
 
 } // namespace
 
@@ -128,23 +213,9 @@
    if ( socket == 0 ) {
       return false;
    }
-   for ( std::size_t done = 0; done < text.size(); ) {
-      ssize_t written =
-            writeSome( int( socket ), text.data() + done, text.size() - done, patience );
-      if ( written > 0 ) {
-         done += std::size_t( written );
-         continue;
-      }
-      // Zero bytes or EAGAIN waits for room and tries again, and EINTR tries again at once. Any
-      // other error, EPIPE from writeSome included, ends with false. Each wait may take the full
-      // patience again, and empty text returns true without a write.
-      bool full = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-      bool again = full ? waitForRoom( int( socket ), patience ) : errno == EINTR;
-      if ( !again ) {
-         return false;
-      }
-   }
-   return true;
+   // Each wait for room may take the full patience again, and empty text returns true without a
+   // write.
+   return ClientDelivery( int( socket ), text, patience ).complete();
 }
 
 VerifyCheck::~VerifyCheck() {
